In the end-to-end tests that cancel a running download, a failed fatal check returns from the test while the library is still working, so it may use an image and result variables that are already gone. The download should be over before they go, so the real failure stays readable.

In the test for devices that never finish a reply, `start_download` is accepted and then `ASSERT_TRUE(device->wait_for_requests(1, 10000))` and the `ASSERT_EQ` on `cancel_download()` follow. Both are fatal, so a failure returns from the test body with the download still running. The library reads the image in place until the completion is called, but `image` is probably a local of the test and is destroyed on that return. The other cancel test has a second problem: its `completion_hook` captures by reference and writes `inside` and `cancel_inside`, which live on the test's stack. The fixture's teardown probably waits for the library too, but it runs only after the body's locals are gone.

I want the wait to happen while those locals still exist, so I use a small object whose destructor cancels the download, calls `wait_until_idle()` and then clears `completion_hook`. Locals are destroyed in reverse order of declaration, so an object declared after the captured variables finishes its wait before they disappear. Turning the fatal checks into `EXPECT_` ones would also keep the body running, but a test whose request never arrived would then carry on and pile up misleading failures.

Suppose `wait_for_requests(1, 10000)` returns false. At present the body returns at once and the worker may go on reading a freed image. With the object in place, the same return first cancels the download and waits until the library is free, and only then is the image destroyed. The original assertion is still what the test reports. When every check passes, the completion has already arrived, so `cancel_download()` returns `RESULT_INVALID_ARGUMENT`, which the destructor ignores, and the idle probe should succeed straight away.

The order inside the destructor matters: clearing the hook before the library is idle would race with the worker that may be calling it. If the library never becomes free, `wait_until_idle()` already adds its own failure, "the library stayed busy". No expected value changes, and I see no need for a separate test, because the new behaviour only shows when one of these checks fails.

@@ -187,6 +187,18 @@
         }
         ADD_FAILURE() << "the library stayed busy";
     }
+
+    // Ends the running download, if any, when its scope is left. A fatal check
+    // returns from the test at once, while the library still reads the image
+    // and completion_hook still refers to locals: declared after those, this
+    // keeps them alive until the worker is done with them.
+    struct EndDownloadOnExit {
+        ~EndDownloadOnExit() {
+            cancel_download();  // refused when nothing runs, which is fine here
+            wait_until_idle();
+            completion_hook = nullptr;  // only now: the worker may have been in it
+        }
+    };
 
     // Starts `image` on COM7 and waits for its completion.
     static Completion download(const Bytes& image, uintptr_t user_data = 0, uint32_t* estimate = nullptr) {
@@ -669,6 +681,8 @@
         DownloadStatus inside{};
         uint32_t cancel_inside = 0;
         bool port_free = false, settings_restored = false;
+        // After everything the hook refers to, so that it is destroyed first.
+        EndDownloadOnExit end_download;
         completion_hook = [&](uintptr_t, uint32_t) {
             inside = status_now();
             cancel_inside = cancel_download();
@@ -759,6 +773,7 @@
             device->reset();
             ASSERT_EQ(start_download(EMULATOR_PORT, image.data(), uint32_t(image.size()), on_complete, 0, nullptr),
                       RESULT_OK);
+            EndDownloadOnExit end_download;  // the checks below may return early
             ASSERT_TRUE(device->wait_for_requests(1, 10000));
             std::this_thread::sleep_for(std::chrono::milliseconds(after_ms));
             const uint64_t cancelled_at = now_us();
